The code that raises a stat works out which stat it is dealing with in five separate places: for the king, for attack tiles, for unit tiles, and for the icon and the label of the text. Some of these treat any stat they do not recognise as health, others ignore it. A stat added later could therefore raise health on units, or show a health text where nothing was raised.

Describe each stat in one place that raising and text both follow. A stat without a description should be reported as an error and change nothing. Attack speed, damage and health must keep their present results and texts.

`RaiseStat` receives a `BuffStat` and an amount `m`, lets `Increase` change the target, and then shows a floating text if the tile belongs to the player. The stat is interpreted five times along this short path. `Increase` has three `if` statements for a king, three more for an attack tile and a nested conditional that picks a hook for a unit tile. `RaiseStat` then has two further nested conditionals, one for the icon and one for the label.

The repetition alone would be only untidy, but the five selections disagree about a stat they do not know. The `if` statements for kings and attack tiles compare against each stat explicitly, so an unknown value matches none of them. The three conditionals compare against `AttackSpeed` and `Damage` only and treat everything else as health. Both conventions are harmless with three stats and become wrong as soon as a fourth exists.

Suppose `BuffStat` gains a fourth member with the value 3 and `RaiseStat` is called with it and an `m` of 0.25. If the target is a player's unit tile, the present lines choose `increaseMaxHealth`, so the unit gains health if that hook is installed, and the text reads "<sprite=1>25% HEALTH". If the target is a player's attack tile, none of its three `if` statements matches, yet `Increase` still returns true. The player then sees the same health text over a tile that has gained nothing.

Neither outcome gives any sign that a place was missed. The compiler accepts the code, because a conditional with a final alternative is always complete, and nothing is logged. Whoever adds the stat has to know all five places by heart, and that is the real weakness I want to remove.

I gather the differences between the stats in a small struct, `StatTraits`, with one row per stat in `kStatTraits`. A row holds the stat itself, the icon, the label, the king's raising function, the attack tile's raising function and the matching hook in `UnitTileLink`. `Increase` takes a row instead of the enum value. It still has to tell the kinds of tile apart, but it no longer has to tell the stats apart.

The two raising functions are stored as pointers to member functions. `KingTile` and `AttackTile` both declare `IncreaseAttackSpeed`, `IncreaseDamage` and `IncreaseMaxHealth` with one `float` parameter and no return value, so the three rows fit the same types without wrappers. Lambdas would work as well, but each of them would only forward its argument, and the rows would be longer without saying more.

The hook needs more care, because the members of `UnitTileLink::current` are `std::function` objects that get filled while the program runs. If the table copied them, it would keep whatever they held at that moment, which is probably nothing. I therefore store a pointer to the data member, and `Increase` applies it to `UnitTileLink::current` on each call. A hook installed or replaced later is picked up just as it is today, and the test for an empty hook before the call stays where it is. Because the row holds no function object, the table can be `constexpr` and does not depend on initialisation order.

I considered a `switch` over the enum in each of the five places. Compilers can warn about a missing case there, which would be an improvement, but the knowledge would still be spread out and the warning depends on build settings. I also considered using the enum value as an index into the table. That relies on the rows being in the order of the enum, and a forgotten row would turn into a read past the end of the array. `FindTraits` instead compares the stat stored in each row, so the order of the rows does not matter. With three rows, the search costs at most three comparisons per raise.

When no row matches, `FindTraits` returns null and `RaiseStat` handles it before it touches the target. It writes an error through `engine::Log::Error` and returns. For the fourth stat above, the line reads "buff stat 3 has no row in kStatTraits", the tile keeps its numbers and no text appears. I prefer this to a silent return, because the mistake is the programmer's and would otherwise look like a buff that is merely weak. The log already counts a repeated line on stderr instead of printing it every time, so a buff that fires often does not flood the terminal.

The existing stats must come out exactly as before. Take `BuffStat::Damage` with an `m` of 0.25 on a player's attack tile whose `extraDamage` is 1. The present lines call `IncreaseDamage(0.25)`, which brings `extraDamage` to 1.25, and show "<sprite=3>25% DAMAGE". With the table, the damage row supplies `&AttackTile::IncreaseDamage`, "<sprite=3>" and "% DAMAGE", so the number and the text are the same.

Some details of the present flow have to survive the rewrite. The king is still asked for first and returns before the attack tile is tested. `Increase` still returns true for a unit tile whose hook is empty, so a player's unit tile shows its text in that case too. `Increase` also stays first in the condition in `RaiseStat`, so the opponent's tiles are raised and only their text is left out. The position, colour, size and curve of the text do not change.

The change stays inside this source file. `BuffStat` and the signature of `RaiseStat` keep their form, and the struct, the table and the lookup live in the unnamed namespace, so no caller has to adapt. `<functional>` becomes a direct include, since the struct names `std::function` itself. The comment at the top says that kings and attack tiles are raised by direct calls, which would no longer be accurate, so I reword it and mention the table there.

A future stat will then need its enum member and one row. It probably also needs an effect class and a way to create it from content, but that is separate work that fails visibly when it is missing. A row that leaves out a field would still compile with a null pointer, so a reviewer should check that a new row is complete. Three fully written rows above it make such an omission easy to notice.

A test should cover each of the three stats on a king tile, an attack tile and a unit tile with recording hooks. It should check that only the matching number or hook is affected and that the text is exact, for example "<sprite=0>25% ATK SPD" for an `m` of 0.25. A second test should pass `static_cast<BuffStat>(3)` inside a `Log::Capture` and expect one error line, an unchanged tile and no recorded text. A third should replace a hook between two raises and expect the second raise to reach the new one, because that is what a copied function object would break.

@@ -1,15 +1,17 @@
 /*
  * Turns a buff tile's level and firing count into numbers, and delivers those numbers to other
  * tiles. The stat effects pass base plus level share to RaiseStat, which raises the target through
- * Increase and shows a text for the player's tiles. Kings and attack tiles are raised by direct
- * calls, while unit tiles are reached through the hooks in UnitTileLink::current, which must be
- * filled beforehand for units to gain anything. Spin speed and crit values are instead computed
- * afresh at each query. CreateBuffEffect builds the effects from content entries and yields null
- * when an entry is refused.
+ * Increase and shows a text for the player's tiles. What sets one stat apart from another, its text
+ * and the functions that raise it, stands in one row of kStatTraits. Kings and attack tiles are
+ * raised by their own member functions, while unit tiles are reached through the hooks in
+ * UnitTileLink::current, which must be filled beforehand for units to gain anything. Spin speed and
+ * crit values are instead computed afresh at each query. CreateBuffEffect builds the effects from
+ * content entries and yields null when an entry is refused.
  */
 #include "game/board/BuffEffects.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,48 @@
 
 namespace {
 
+// All that sets one stat apart from another: what the player reads and how each kind of tile is
+// raised.
+struct StatTraits {
+    BuffStat stat;
+    const char* icon;   // before the number in the text
+    const char* label;  // after the number in the text
+    void (KingTile::*raiseKing)(float);
+    void (AttackTile::*raiseAttack)(float);
+    // Names the hook instead of copying it, because the hooks are installed while the game runs.
+    std::function<void(BoardTile&, float)> UnitTileLink::*unitHook;
+};
+
+// One row per BuffStat, in any order. A new stat needs a complete row here to be raised at all.
+constexpr StatTraits kStatTraits[] = {
+    {.stat = BuffStat::AttackSpeed,
+     .icon = "<sprite=0>",
+     .label = "% ATK SPD",
+     .raiseKing = &KingTile::IncreaseAttackSpeed,
+     .raiseAttack = &AttackTile::IncreaseAttackSpeed,
+     .unitHook = &UnitTileLink::increaseAttackSpeed},
+    {.stat = BuffStat::Damage,
+     .icon = "<sprite=3>",
+     .label = "% DAMAGE",
+     .raiseKing = &KingTile::IncreaseDamage,
+     .raiseAttack = &AttackTile::IncreaseDamage,
+     .unitHook = &UnitTileLink::increaseDamage},
+    {.stat = BuffStat::Health,
+     .icon = "<sprite=1>",
+     .label = "% HEALTH",
+     .raiseKing = &KingTile::IncreaseMaxHealth,
+     .raiseAttack = &AttackTile::IncreaseMaxHealth,
+     .unitHook = &UnitTileLink::increaseMaxHealth},
+};
+
+// Null for a stat without a row. The rows are searched by their stat rather than indexed by it, so
+// a forgotten row is noticed and never mistaken for another stat.
+const StatTraits* FindTraits(BuffStat stat) {
+    for (const StatTraits& traits : kStatTraits)
+        if (traits.stat == stat) return &traits;
+    return nullptr;
+}
+
 // Seven significant digits hide float noise, and the g format drops trailing zeros: 0.15f * 100 is
 // about 15.000001 as a float and prints as "15". The longest result, with sign and exponent, fits
 // well within 32 characters.
@@ -44,29 +88,21 @@
 }
 
 // Raises the stat of a target of one of the three kinds; false for any other tile.
-bool Increase(BoardTile& target, BuffStat stat, float m) {
-    // The king is asked for first, so a king tile never reaches the tests below, and one matching
-    // stat is raised per call.
+bool Increase(BoardTile& target, const StatTraits& traits, float m) {
+    // The king is asked for first, so a king tile never reaches the tests below.
     if (KingTile* king = target.AsKingTile()) {
-        if (stat == BuffStat::AttackSpeed) king->IncreaseAttackSpeed(m);
-        if (stat == BuffStat::Damage) king->IncreaseDamage(m);
-        if (stat == BuffStat::Health) king->IncreaseMaxHealth(m);
+        (king->*traits.raiseKing)(m);
         return true;
     }
     if (auto* attack = dynamic_cast<AttackTile*>(&target)) {
-        if (stat == BuffStat::AttackSpeed) attack->IncreaseAttackSpeed(m);
-        if (stat == BuffStat::Damage) attack->IncreaseDamage(m);
-        if (stat == BuffStat::Health) attack->IncreaseMaxHealth(m);
+        (attack->*traits.raiseAttack)(m);
         return true;
     }
     // Unit tiles go through hooks, so this code needs no knowledge of the unit tile class. Buff
     // tiles and empty cells stop here with false, which also keeps RaiseStat from showing a text
     // for them.
     if (target.tileType() != TileType::Unit) return false;
-    const UnitTileLink& link = UnitTileLink::current;
-    const auto& raise = stat == BuffStat::AttackSpeed ? link.increaseAttackSpeed
-                        : stat == BuffStat::Damage    ? link.increaseDamage
-                                                      : link.increaseMaxHealth;
+    const auto& raise = UnitTileLink::current.*traits.unitHook;
     // The hook may still be empty if InstallEffectSources has not run, hence the test before the
     // call.
     if (raise) raise(target, m);
@@ -90,14 +126,16 @@
 // raised too, and only their text is skipped. A value m of 0.25 adds a quarter to the multiplier
 // and is shown as 25 followed by the label.
 void RaiseStat(BuffTile& /*buffTile*/, BoardTile& target, BuffStat stat, float m) {
-    if (!Increase(target, stat, m) || !target.IsPlayerOwned()) return;
-    const char* icon = stat == BuffStat::AttackSpeed ? "<sprite=0>"
-                       : stat == BuffStat::Damage    ? "<sprite=3>"
-                                                     : "<sprite=1>";
-    const char* label = stat == BuffStat::AttackSpeed ? "% ATK SPD"
-                        : stat == BuffStat::Damage    ? "% DAMAGE"
-                                                      : "% HEALTH";
-    framework::FloatingTextService::Current().ShowText({.text = icon + ShortestFloat(m * 100) + label,
+    const StatTraits* traits = FindTraits(stat);
+    // Checked before the target is touched, so a stat without a row changes no tile.
+    if (!traits) {
+        engine::Log::Error("buff stat " + std::to_string(static_cast<int>(stat)) +
+                           " has no row in kStatTraits");
+        return;
+    }
+    if (!Increase(target, *traits, m) || !target.IsPlayerOwned()) return;
+    const std::string text = traits->icon + ShortestFloat(m * 100) + traits->label;
+    framework::FloatingTextService::Current().ShowText({.text = text,
                                                         .worldPosition = target.node()->Position(),
                                                         .textColor = engine::Color::White(),
                                                         .alternateCurve = true,
